Typed text profile entries take their default and their value as std::string_view, but both are cut at the first NUL character. WriteProfile on a ProfileText then returns true although only the front part of the text is stored, which contradicts its promise that true means the value reached the profile file. ReadProfile shortens the entry's default the same way when the key is absent. Typed text entries should keep the whole view in both directions. GetProfileString and WriteProfileString must go on behaving as they do today, including for null arguments and hand-edited comma lists.

The typed text overloads accept a std::string_view, which carries its own length, and then give that length away. WriteProfile copies the view into a std::string and passes text.c_str() to WriteProfileString, which builds its QString with the one-argument QString::fromUtf8. That overload measures the text by looking for the terminator, so anything after an embedded NUL is gone before QSettings sees the value. ReadProfile has the same flaw for the default: the fallback string is complete, but GetProfileString receives only a pointer and builds its result from that.

The write side matters more, because the result is wrong as well as the data. The interface says that WriteProfile returns true when the value reached the profile file. With an embedded NUL, the shortened text is written, Flush reports success, WriteProfileString returns 1, and the comparison with 1 yields true. The caller has no sign that the stored text differs from the text it passed.

Take the three-character view a, NUL, b. Today WriteProfile stores the one-character text "a" and returns true, and a later ReadProfile gives "a". With the length kept, all three characters go into setValue, and the read gives back three characters, because toStdString converts by length and not by terminator. Now take an absent key whose entry has the three-character default x, NUL, y. Today ReadProfile returns "x", and afterwards it returns all three characters.

The cause is the layering: the typed text overloads sit on top of functions that can only describe text by a pointer. I could patch each overload by itself, but then the typed read would need its own copy of the list handling and of the absent-key check. I prefer to turn the order round. The real work moves into two file-local functions, ReadText and StoreText, that take std::string_view, and both the C-style calls and the typed overloads sit on those. The rule for a hand-edited line such as "Name=a,b" then still exists in one place and serves both interfaces.

The C-style functions keep their signatures and results. GetProfileString passes its default as a view built from the pointer, so that view ends at the terminator, just as the std::string it constructs today does. A null default still has to become an empty string, and that choice must stay in GetProfileString, because a std::string_view must not be built from a null pointer. WriteProfileString keeps the matching check for a null value and still turns the outcome of Flush into 1 or 0. Both programs use these two calls for file names and recent entries, so any difference there would be a regression.

In StoreText the length has to be passed to QString::fromUtf8 explicitly. I cast text.size() to int, since the length parameter is an int in Qt 5 and a wider signed type in Qt 6, and the cast suits either one. A default-constructed view has a null data pointer and size 0. It gives an empty QString, which is still a valid string value for setValue, so the key is stored with empty text as it is today.

One consequence is visible to a caller. If a view deliberately covers a trailing terminator, for example one built over a whole char array, that NUL is now part of the stored text, whereas today it disappears. I think this is correct, because the length is what the caller stated. Entries defined from string literals are not affected, since the conversion from a literal to std::string_view stops at the terminator. Probably no present entry contains a NUL at all, so existing profile files should read and write as before.

The integer functions have no length to lose, so I leave GetProfileInt, WriteProfileInt and their typed overloads alone. The description at the top of the file does have to change, because it says that the typed overloads only forward and that text is copied for a terminated pointer. That will hold for the integer overloads but not for the text ones. The file also starts to use std::string_view in functions of its own, so I include the two standard string headers directly.

A test should write the three-character value through WriteProfile, expect true, and compare the result of ReadProfile by its full size and content, not through c_str(). A second case should read an absent key with a default that contains a NUL. Beside these, I want checks that GetProfileString with a null default still gives an empty string for an absent key, that WriteProfileString with a null value stores empty text, and that a hand-edited "a,b" reads as "a,b" through both interfaces.

@@ -2,9 +2,10 @@
  * Implements the C-style profile calls and the typed ProfileEntry wrappers on top of QSettings.
  * Each call builds a fresh QSettings on the shared organisation and application pair, so it reads
  * the file as it is at that moment. Writes set one value and then go through Flush, which syncs
- * and turns the status into success or failure. The typed ReadProfile and WriteProfile overloads
- * only forward: text defaults and values are copied into std::string for a terminated pointer, and
- * the 1/0 result of the write calls becomes a bool.
+ * and turns the status into success or failure. The typed integer overloads forward to the C-style
+ * calls, and the 1/0 result of the write becomes a bool. Text goes through ReadText and StoreText,
+ * which take std::string_view: the typed text overloads keep the full length they are given, while
+ * GetProfileString and WriteProfileString take their arguments up to the terminator.
  */
 #include "platform_profile/profile.h"
 #include "platform_profile/profile_entry.h"
@@ -12,6 +13,9 @@
 #include "profile_settings.h"
 
 #include <QVariant>
+
+#include <string>
+#include <string_view>
 
 using platform::profile_detail::Flush;
 using platform::profile_detail::kApplication;
@@ -33,17 +37,36 @@
     return ok ? parsed : defaultValue;
 }
 
-std::string GetProfileString(const char* section, const char* key, const char* defaultValue) {
+namespace {
+
+// The stored text under section/key as UTF-8; the whole of fallback, embedded
+// NULs included, when the key is absent.
+std::string ReadText(const char* section, const char* key, std::string_view fallback) {
     QSettings settings(kOrganisation, kApplication);
     const QVariant value = settings.value(SettingsKey(section, key));
-    // A null defaultValue gives an empty string rather than constructing std::string from null.
     if (!value.isValid())
-        return defaultValue ? defaultValue : "";
+        return std::string(fallback);
     // Our writer quotes text with commas, but a hand-edited line such as
     // "Name=a,b" reads back as a list, which would convert to "".
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(',')).toStdString();
     return value.toString().toStdString();
+}
+
+// Stores the whole of text and reports whether it reached the file.
+bool StoreText(const char* section, const char* key, std::string_view text) {
+    QSettings settings(kOrganisation, kApplication);
+    // The explicit length matters: without it fromUtf8 stops at the first NUL.
+    const QString value = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    settings.setValue(SettingsKey(section, key), value);
+    return Flush(settings);
+}
+
+} // namespace
+
+std::string GetProfileString(const char* section, const char* key, const char* defaultValue) {
+    // A null defaultValue gives an empty string; a string_view must not be built from null.
+    return ReadText(section, key, defaultValue ? defaultValue : "");
 }
 
 int WriteProfileInt(const char* section, const char* key, int value) {
@@ -54,9 +77,8 @@
 }
 
 int WriteProfileString(const char* section, const char* key, const char* value) {
-    QSettings settings(kOrganisation, kApplication);
-    settings.setValue(SettingsKey(section, key), QString::fromUtf8(value ? value : ""));
-    return Flush(settings) ? 1 : 0;
+    // A null value is stored as empty text.
+    return StoreText(section, key, value ? value : "") ? 1 : 0;
 }
 
 namespace platform {
@@ -71,9 +93,7 @@
 }
 
 std::string ReadProfile(const ProfileText& entry) {
-    // A string_view need not end in a terminator, so it is copied before c_str() is passed on.
-    const std::string fallback(entry.defaultValue);
-    return GetProfileString(entry.section, entry.key, fallback.c_str());
+    return ReadText(entry.section, entry.key, entry.defaultValue);
 }
 
 bool WriteProfile(const ProfileInt& entry, int value) {
@@ -81,8 +101,7 @@
 }
 
 bool WriteProfile(const ProfileText& entry, std::string_view value) {
-    const std::string text(value);
-    return WriteProfileString(entry.section, entry.key, text.c_str()) == 1;
+    return StoreText(entry.section, entry.key, value);
 }
 
 } // namespace platform
